In the second half of the song the lead plays the theme and answer from bar 88, then repeats both from bar 104 with the same notes at the same level. The last round therefore brings nothing new before the closing melody. Give bars 104 to 119 a quieter second voice that harmonizes below the melody and fits the chords. The lead's other sections should keep their single voice.

play_lead calls play_melody with kTheme at bar 88 and kAnswer at bar 96, then with the same two tables at bars 104 and 112, all four at gain 0.14. Since play_melody writes exactly one lead note per table entry, the second pass differs from the first only in its start time. The lead therefore has no way to build towards kClosing at bar 120, and a second voice in those sixteen bars gives the repeat a purpose.

I could write a second table of harmony pitches, but it would have to match kTheme and kAnswer in length and rhythm, and it would silently go wrong whenever a melody note changed. Shifting every pitch down by a fixed interval is simpler, but it would often leave the chord. Deriving the voice from chord_of avoids both problems: for each melody note I take the highest chord tone, in any octave, at least three semitones below it. That minimum keeps the two voices from sitting a semitone or a whole tone apart.

The harmony belongs inside play_melody, because that loop already knows the start and length of each note. A separate function would duplicate the timing, and the two could drift apart. A trailing harmony_gain parameter that defaults to 0.0 leaves the other calls as they are, and only the calls at 104 and 112 pass 0.07, half the melody's level. The harmony goes to the same out buffer as the melody, so whatever later happens to the lead also happens to it.

Take a melody note of pitch 76 lasting two beats at the start of bar 104, over kAm. Today it produces one lead note at 208 s, 0.92 s long, at gain 0.14. With the harmony, the same note sounds unchanged and pitch 72 joins it at 208 s for 0.92 s at gain 0.07. A melody pitch of 74 over the same chord gets 69, because 71 and 70 are not tones of A minor. At bar 88 the pitch 76 still produces a single note, since harmony_gain is 0.0 there.

The chord is looked up once, from the bar in which a note starts, so a note held across a chord change would keep its first harmony; I still have to check that the theme and answer have no such note. The search always ends, because any twelve consecutive pitches contain every chord tone in some octave. The extra voice can raise the loudest sample, in which case normalizing to the documented 0.89 peak would make the rest of the song slightly quieter. A test should pin down that render_song still peaks at 0.89 and keeps its 268 seconds. The helper is internal to this source file, so its pitch choices can only be tested through the rendered audio. The existing checks on master_gain are unaffected, since the fades do not depend on the notes.

@@ -65,14 +65,32 @@
 // Over the cadence, down to the tonic.
 const Note kClosing[] = {{77, 4}, {74, 4}, {72, 4}, {69, 4}, {74, 4}, {71, 4}, {68, 4}, {71, 2}, {74, 2}};
 
+// The harmony under a melody note: the highest tone of the chord, in any octave, at least a minor
+// third (three semitones) below it. Over kAm, 76 gives 72 and 74 gives 69.
+int harmony_below(const Chord& c, int pitch) {
+  // Any twelve pitches in a row hold every chord tone, so the search always ends.
+  for (int p = pitch - 3;; --p) {
+    for (int note : c.notes) {
+      if ((p - note) % 12 == 0) return p;
+    }
+  }
+}
+
 // Notes run back to back from the first bar, each sounding 92 % of its span. Every table here sums
-// to 32 beats, which is eight bars.
+// to 32 beats, which is eight bars. A harmony_gain above 0 adds a second voice below the melody in
+// the same rhythm, taken from the chord of the bar in which each note starts.
 template <size_t N>
-void play_melody(StereoBuffer& out, const Note (&notes)[N], int first_bar, double gain) {
+void play_melody(StereoBuffer& out, const Note (&notes)[N], int first_bar, double gain,
+                 double harmony_gain = 0.0) {
   // Start time in seconds: bar 40 gives 80 s.
   double t = first_bar * kBar;
   for (const Note& n : notes) {
-    add_lead_note(out, t, n.beats * kBeat * 0.92, n.pitch, gain);
+    const double length = n.beats * kBeat * 0.92;
+    add_lead_note(out, t, length, n.pitch, gain);
+    if (harmony_gain > 0.0) {
+      const Chord& c = chord_of(int(t / kBar));
+      add_lead_note(out, t, length, harmony_below(c, n.pitch), harmony_gain);
+    }
     t += n.beats * kBeat;
   }
 }
@@ -166,8 +184,9 @@
   play_melody(out, kBridge, 64, 0.13);
   play_melody(out, kTheme, 88, 0.14);
   play_melody(out, kAnswer, 96, 0.14);
-  play_melody(out, kTheme, 104, 0.14);
-  play_melody(out, kAnswer, 112, 0.14);
+  // The last round repeats bars 88 to 103, lifted by a harmony at half the melody's level.
+  play_melody(out, kTheme, 104, 0.14, 0.07);
+  play_melody(out, kAnswer, 112, 0.14, 0.07);
   play_melody(out, kClosing, 120, 0.13);
   add_lead_note(out, kFinalBar * kBar, 7.0, 69, 0.14);
 }
